The setup window asks for the installer package while a background thread prepares the same package, and the hand-over fits the timing badly. If the request comes while the installer library is still being bound, the preparation is thrown away: the package is checked a second time, and the file checked ahead stays held unused. If the request is for a package at another path, it waits for the whole check of a package it will not use. A request for the prepared path should wait for that preparation and receive it. A request for another path should wait only while the installer has the prepared package open.

ReadPackageProc calls Msi() first and only then acquires g_packageLock. It keeps that lock through g_packageCheck.Take and through ReadProductInfoUnlogged. TakePreparedPackage knows about the preparation only through this lock and two flags, g_packageTaken and g_packagePrepared. So a caller cannot tell "no preparation exists" from "the preparation is still binding the installer library". It also cannot tell "the file is being checked" from "the installer has the file open". Those are the distinctions it needs in order to decide whether waiting is worthwhile.

Take a request for C:\Media\package.msi, and assume this is also the path being prepared. It arrives while the reading thread is still inside Msi(). Under the present lines the lock is free and g_packagePrepared is false, so same is false. The function sets g_packageTaken to true and calls qx::CheckedFile::Open, which checks the file again, and it returns with read still false. When the thread gets the lock, it finds g_packageTaken true and skips g_packageCheck.Take. Whatever the other thread checks ahead is then never collected, and since a CheckAhead keeps its file held until it is taken, the file stays held without a user.

Now take a request for D:\Copy\package.msi that arrives just after the thread has acquired the lock. The caller blocks until the check of the C:\Media package is complete and its product information has been read. Only then does it find that the paths differ and discard the result. The check is probably the slow part, because the comment above CheckModulesProc calls the package the largest of the files.

I want the preparation to say how far it has come. A small enum fits: kNone, kChecking, kReading and kReady, with a condition variable that announces each move the reading thread makes. The lock then protects only the stage changes and the hand-over, not the slow work. MoveReadAhead changes the stage only if it is still the expected one, and its return value tells the thread whether anyone still wants the result. For the first request, same is true and the stage is kChecking, so the caller sleeps until kReady. It then receives the held file, and read is true if the file passed its check.

For the second request, same is false and the stage is kChecking, so the caller does not wait. It sets the stage to kNone and checks its own file. When the thread later tries to move from kChecking to kReading, MoveReadAhead returns false and the thread returns without opening the package in the installer. I still want it to call g_packageCheck.Take before that test, because the file then sits in a local variable and is released on return.

The tempting further step is to let a caller with another path continue during kReading as well. That would be wrong. Windows Installer allows only one open session per process, so a caller that reads its own package while the thread's session is open would probably fail. The present lock prevents this overlap as a side effect, and the new wait has to keep preventing it. So the loop waits during kReading for any path and during kChecking only for the same path. A smaller fix, acquiring the lock before Msi(), would cover the first request but would make the second one wait even longer.

The comparison needs the prepared path before any file has been checked, so AskedPath of g_package is no longer enough. I compute the path once in PrepareFirstTickInBackground, before either thread starts, and both threads read it from g_packagePath. An empty g_packagePath means that no package is prepared, which makes g_checkPackage redundant. If the folder cannot be determined, the second thread only binds the installer, which is all it achieves in that case today.

A waiting caller must never depend on a thread that does not exist. The stage therefore becomes kChecking before the threads are created, and it goes back to kNone if g_threads[1] turns out to be empty. The caller then opens the file itself, as it does now. During kReading the thread writes g_package without the lock. This is safe because TakePreparedPackage does not touch g_package in that stage, and MoveReadAhead passes through the lock before kReady becomes visible.

One difference is visible to callers. A request for the prepared path now waits for the binding even if the file turns out to be absent or refused, where today it could get that answer sooner if it came early enough. I accept this, because a usable package needs the binding for its read anyway. The package search calls TakePreparedPackage with a path and gets the same kind of result as before. The setup application requests the package preparation only when it is not uninstalling. Without it the stage stays at kNone, so nothing waits.

Tests should pin down the stages one by one. A request for the prepared path during binding should return the prepared file, with read true when the check passes. A request for another path during the check should return without waiting for it, and the prepared file should no longer be held once the thread ends. A request for another path during the installer read should return only after that read is over. A second request for the prepared path should get a freshly opened file with read false, since the first request leaves the stage at kNone.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// The package beside the launcher as the read ahead left it; taken once.
+// How far the read ahead of the package beside the launcher has come,
+// changed under the lock: none (or taken, or no longer wanted); the
+// installer being bound and the file checked; the package open in the
+// installer, g_package being the reading thread's alone; made, in g_package.
+enum class ReadAhead { kNone, kChecking, kReading, kReady };
 SRWLOCK g_packageLock = SRWLOCK_INIT;
-bool g_packageTaken = false;
-bool g_packagePrepared = false;
+CONDITION_VARIABLE g_packageMoved = CONDITION_VARIABLE_INIT;
+ReadAhead g_readAhead = ReadAhead::kNone;
+// Set before the threads start; empty when no package is read ahead.
+std::wstring g_packagePath;
 PreparedPackage g_package;
 
 // The package's check, made on the modules' thread while the other binds
 // the installer, and taken by the read.
 qx::CheckAhead g_packageCheck;
-bool g_checkPackage = false;
+
+// Takes the read ahead from one stage to another and tells whoever waits;
+// false, with nothing changed, when it is not at the first.
+bool MoveReadAhead(ReadAhead from, ReadAhead to) {
+    AcquireSRWLockExclusive(&g_packageLock);
+    const bool moved = g_readAhead == from;
+    if (moved) g_readAhead = to;
+    ReleaseSRWLockExclusive(&g_packageLock);
+    if (moved) WakeAllConditionVariable(&g_packageMoved);
+    return moved;
+}
 
 // The files the first tick needs, checked in the order it needs them: in a
 // signed launcher each against its release's pin (a hash, no crypto
@@ -26,10 +42,7 @@
 DWORD WINAPI CheckModulesProc(void*) {
     CheckCompanionAhead(Companion::kInstallActions);
     CheckCompanionAhead(Companion::kCustomActionData);
-    if (g_checkPackage) {
-        const std::wstring path = LauncherFilePath(kPackageFile);
-        if (!path.empty()) g_packageCheck.Run(path.c_str());
-    }
+    if (!g_packagePath.empty()) g_packageCheck.Run(g_packagePath.c_str());
     return 0;
 }
 
@@ -43,18 +56,16 @@
 // same calls the first tick makes, while the file stays held.
 DWORD WINAPI ReadPackageProc(void*) {
     Msi();
-    const std::wstring path = LauncherFilePath(kPackageFile);
-    AcquireSRWLockExclusive(&g_packageLock);
-    if (!g_packageTaken && !path.empty()) {
-        g_package.file = g_packageCheck.Take(path.c_str());
-        if (g_package.file.Passed()) {
-            g_package.result = ReadProductInfoUnlogged(g_package.file.UsablePath(), g_package.productName,
-                                                       g_package.productCode, g_package.manufacturer);
-            g_package.read = true;
-        }
-        g_packagePrepared = true;
+    // Taken even when nobody wants it any more, so that it is let go here.
+    qx::CheckedFile file = g_packageCheck.Take(g_packagePath.c_str());
+    if (!MoveReadAhead(ReadAhead::kChecking, ReadAhead::kReading)) return 0;
+    g_package.file = std::move(file);
+    if (g_package.file.Passed()) {
+        g_package.result = ReadProductInfoUnlogged(g_package.file.UsablePath(), g_package.productName,
+                                                   g_package.productCode, g_package.manufacturer);
+        g_package.read = true;
     }
-    ReleaseSRWLockExclusive(&g_packageLock);
+    MoveReadAhead(ReadAhead::kReading, ReadAhead::kReady);
     return 0;
 }
 
@@ -66,10 +77,14 @@
 qx::UniqueHandle g_threads[2];
 
 void PrepareFirstTickInBackground(bool readPackage) {
-    g_checkPackage = readPackage;
+    if (readPackage) g_packagePath = LauncherFilePath(kPackageFile);
+    const bool readAhead = !g_packagePath.empty();
+    if (readAhead) MoveReadAhead(ReadAhead::kNone, ReadAhead::kChecking);
     // Not waited for here: each user of what the threads make waits on that alone.
     g_threads[0].reset(CreateThread(nullptr, 0, CheckModulesProc, nullptr, 0, nullptr));
-    g_threads[1].reset(CreateThread(nullptr, 0, readPackage ? ReadPackageProc : BindMsiProc, nullptr, 0, nullptr));
+    g_threads[1].reset(CreateThread(nullptr, 0, readAhead ? ReadPackageProc : BindMsiProc, nullptr, 0, nullptr));
+    // No thread, no read ahead: nobody may wait for one.
+    if (!g_threads[1]) MoveReadAhead(ReadAhead::kChecking, ReadAhead::kNone);
 }
 
 void WaitForFirstTickPreparation(DWORD timeoutMs) {
@@ -83,14 +98,18 @@
 PreparedPackage TakePreparedPackage(const wchar_t* path) {
     PreparedPackage taken;
     AcquireSRWLockExclusive(&g_packageLock);
-    const bool same = g_packagePrepared && !g_packageTaken && path &&
-                      _wcsicmp(g_package.file.AskedPath().c_str(), path) == 0;
-    if (same) taken = std::move(g_package);
+    const bool same = path && _wcsicmp(g_packagePath.c_str(), path) == 0;
+    // The check is waited for by its own path only; the installer's read by
+    // any, since a process can have only one package open in the installer.
+    while (g_readAhead == ReadAhead::kReading || (same && g_readAhead == ReadAhead::kChecking))
+        SleepConditionVariableSRW(&g_packageMoved, &g_packageLock, INFINITE, 0);
+    const bool prepared = same && g_readAhead == ReadAhead::kReady;
+    if (prepared) taken = std::move(g_package);
     // Taken once: a later read, of another path or a second time, is made
     // by the caller, and a read ahead that comes too late makes none.
-    g_packageTaken = true;
+    g_readAhead = ReadAhead::kNone;
     g_package = PreparedPackage();
     ReleaseSRWLockExclusive(&g_packageLock);
-    if (!same) taken.file = qx::CheckedFile::Open(path);
+    if (!prepared) taken.file = qx::CheckedFile::Open(path);
     return taken;
 }
